Ordering a dataset by an index misbehaves when one column holds both numbers and text. The comparison can then run in a circle, so the order of the view is undefined. Such a column should sort consistently: nulls first, then numbers, then dates, then text. Columns of one kind keep their order.

Sorting, `Locate` and `GoToId` also do avoidable work on large datasets. They copy texts for every comparison or walk the whole view to find one row. They should become cheaper while still finding the same rows and leaving the cursor where it lands today.

The comparison behind the index is `Order`, and it uses a different rule for each pair of values. Two numbers compare as numbers and two dates as dates. Any other non-null pair, such as a number and a text, compares by `AsText`. Each rule is sensible alone, but together they do not form an order.

Take one column with the integers 2 and 10 and the text "1a". `Order` puts 2 before 10, because both are numbers. It puts 10 before "1a", because the text "10" is less than "1a". It also puts "1a" before 2, because "1a" is less than "2". The three values form a circle, and `std::sort` requires a strict weak ordering, so its behaviour on such a view is undefined. The binary search in `PlaceOf` has no sorted sequence to rely on either.

Such columns are probably rare, since a field converts what is set into it to its own type. A loaded result, however, takes its types as the values have them, so nothing in the comparison itself may assume a single kind. I want the order to hold for whatever the rows contain.

The remedy is to rank the kinds before comparing within a kind: null, then number, then date, then text. With that rule the example always sorts as 2, 10, "1a". Null first is already the rule, and two values of the same kind keep their present comparison, so an index over a column of one kind gives the same result as now. Only mixed pairs of non-null values change places.

I considered comparing everything as text instead, which would also be consistent. It would put 10 before 2 in every plain numeric column, which is clearly wrong. Ranking by kind disturbs only the case that is broken today.

NaN deserves a thought, because the present number branch returns 1 for a NaN in both directions. `std::weak_order` gives doubles a consistent order that includes NaN and treats negative and positive zero as equal, as the present comparison does. Ordinary numbers come out exactly as before. Integers are still compared through `AsFloat`, and I leave that alone.

The second concern is cost. `AsText` returns a string by value, so every comparison of two texts in the sort copies both of them. For n visible rows the sort makes on the order of n log n comparisons, and each copies two strings per index field until a field differs. The values cannot change while `Rebuild` runs, so this work is repeated for nothing.

I therefore take the keys out of each visible row once, before sorting. A key is a `std::variant` whose alternatives stand in the order of the ranks, so comparing `index()` ranks the kinds. `Rebuild` sorts entries made of a row index and its keys, then writes the row indexes back to `visible_`. The price is one temporary copy of the indexed texts, which is released when the block ends. Without index fields the block is skipped, as it is today.

`Dataset::Before` must agree with that sort, because `PlaceOf` searches with it. Both go through the same `Order` on the same kind of key, so the ranking is written once. `Before` breaks ties by id, while the entries break them by row index. These agree because `rows_` is held in ascending id order, which the comment at the top of the file states.

Once the order is sound, finding a row by identity no longer needs a walk. `GoToId` currently compares the id of one visible row after another, and callers such as the yarn lists call it with stored ids. It can ask `RowIndex` for the row, ask `PlaceOf` where that row belongs, and check that `visible_` really has it there. The check is essential, because `PlaceOf` also gives a place to a row that the filter hides. For example, if rows 1, 2 and 3 exist without an index and the filter hides row 2, the row belongs at place 1. Row 3 stands there, so the result is false, as it is now.

`Rebuild` needs the same lookup to keep the cursor on `keep_id`, where it currently uses `std::find_if`. An id with no row makes `RowIndex` return `rows_.size()`, and that value must not reach `PlaceOf`, which would read past the rows. In that case the place becomes `visible_.size()`, the check fails and the cursor goes to the first row, which matches the present fallback.

`Locate` has a different equality, and I keep it separate from the ordering. Null equals empty text there, and a number is found by its text, so the integer 10 finds a row holding the text "10" under both the present and the new lines. A binary search over the index would miss matches of another kind, because they now stand in another part of the view. `Locate` therefore still visits the rows in view order, and the first match wins.

What I can remove from `Locate` is the text made for every row. The text of each wanted value is taken once, after `LeaveRow` has succeeded. Two texts, two numbers or two dates are compared by the `==` of `Value`, which needs no copy, and a null row value only asks whether the wanted text is empty. Other pairs still fall back to `AsText`. Comparing dates directly gives the same answer as comparing their displayed forms, since each day has its own text.

Tests should pin down the mixed column first: the values "1a", 10, null and 2, loaded in several arrival orders, must always come out as null, 2, 10, "1a". `GoToId` then needs cases with an index, for a visible row, a hidden row, an unknown id and rows with equal keys. `SetIndex` and `SetFilter` should keep the cursor on its row, or go to the first row when that row is filtered out. For `Locate`, the cases worth holding are null against empty text, a number against its text in both directions, and the first of two matching rows. The class declaration needs no change, because all the helpers can stay local to this file.

@@ -5,12 +5,19 @@
  * posts a pending edit through LeaveRow and stays put if the row is still in edit afterwards. An
  * arrival always notifies the view, but fires AfterScroll only when the current id differs from
  * the last one told. changes_ is incremented on each change of structure, view or edited value.
+ * An index field puts null first, then numbers, dates and text, each kind in its own order. The
+ * order is therefore consistent whatever a column holds, and a row is found in visible_ by it.
  */
 #include "host/kit/dataset.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/kit/fire.h"
 #include "host/text.h"
@@ -18,27 +25,75 @@
 namespace host {
 namespace {
 
-int Order(const Value& left, const Value& right) {
-  // Null sorts before any value: a null left against a non-null right gives 0 - 1 = -1, and two
-  // nulls are equal. A number compared with text, or with a date, falls through to text
-  // comparison.
-  if (left.IsNull() || right.IsNull()) return static_cast<int>(right.IsNull()) - static_cast<int>(left.IsNull());
-  if (left.IsNumber() && right.IsNumber()) {
-    if (left.AsFloat() != right.AsFloat()) return left.AsFloat() < right.AsFloat() ? -1 : 1;
-    return 0;
-  }
-  if (left.IsDate() && right.IsDate()) {
-    if (left.AsDate() != right.AsDate()) return left.AsDate() < right.AsDate() ? -1 : 1;
-    return 0;
-  }
-  return left.AsText().compare(right.AsText());
-}
-
-// As Locate compares: nothing and empty text are the same, and a number is found by its text too.
-bool Same(const Value& left, const Value& right) {
-  if (left.IsNumber() && right.IsNumber()) return left == right;
-  return left.AsText() == right.AsText();
-}
+// What a row is ordered by in one index field. The alternatives stand in the order in which the
+// kinds sort: null, number, date, text.
+using SortKey = std::variant<std::monostate, double, Date, std::string>;
+
+SortKey KeyOf(const Value& value) {
+  if (value.IsNumber()) return value.AsFloat();
+  if (value.IsDate()) return value.AsDate();
+  if (value.IsText()) return value.AsText();
+  return std::monostate();
+}
+
+std::weak_ordering Order(const SortKey& left, const SortKey& right) {
+  // Values of different kinds are ordered by kind alone. Comparing them by their text would run in
+  // a circle: 2 before 10 as numbers, 10 before "1a" and "1a" before 2 as text.
+  if (left.index() != right.index()) return left.index() <=> right.index();
+  if (const double* number = std::get_if<double>(&left)) {
+    // Unlike "<", this gives a NaN a place of its own.
+    return std::weak_order(*number, std::get<double>(right));
+  }
+  if (const Date* date = std::get_if<Date>(&left)) return *date <=> std::get<Date>(right);
+  if (const std::string* text = std::get_if<std::string>(&left)) {
+    return text->compare(std::get<std::string>(right)) <=> 0;
+  }
+  // Two nulls are equal.
+  return std::weak_ordering::equivalent;
+}
+
+// A row of the view while the view is sorted, with one key for each index field.
+struct SortEntry {
+  std::size_t row;  // index into the dataset's rows
+  std::vector<SortKey> keys;
+};
+
+// The same order as Dataset::Before: rows are held in ascending id order, so the lower index is
+// also the lower id.
+bool Precedes(const SortEntry& left, const SortEntry& right) {
+  for (std::size_t at = 0; at < left.keys.size(); ++at) {
+    const std::weak_ordering order = Order(left.keys[at], right.keys[at]);
+    if (order != 0) return order < 0;
+  }
+  return left.row < right.row;
+}
+
+// Whether the view has the row at this place. A row that the filter hides has a place by the order
+// too, but another row, or none, stands there.
+bool Holds(const std::vector<std::size_t>& visible, std::size_t place, std::size_t row) {
+  return place < visible.size() && visible[place] == row;
+}
+
+// A value that Locate looks for in one field. Nothing and empty text are the same, and a number is
+// found by its text too. The value must outlive this object.
+class Wanted {
+ public:
+  Wanted(std::size_t field, const Value& value) : field_(field), value_(&value), text_(value.AsText()) {}
+
+  bool Matches(const std::vector<Value>& row) const {
+    const Value& found = row[field_];
+    if (found.IsNull()) return text_.empty();
+    // Two values of one kind are compared directly, which copies no text out of the row.
+    const bool same_kind = (found.IsText() && value_->IsText()) || (found.IsNumber() && value_->IsNumber()) ||
+                           (found.IsDate() && value_->IsDate());
+    return same_kind ? found == *value_ : found.AsText() == text_;
+  }
+
+ private:
+  std::size_t field_;
+  const Value* value_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -207,14 +262,14 @@
 
 bool Dataset::GoToId(std::size_t id) {
   if (id == 0 || !LeaveRow()) return false;
-  // Only visible rows are searched, so an id that the filter hides is not found.
-  for (std::size_t at = 0; at < visible_.size(); ++at) {
-    if (rows_[visible_[at]].id != id) continue;
-    eof_ = bof_ = false;
-    Arrive(at);
-    return true;
-  }
-  return false;
+  const std::size_t row = RowIndex(id);
+  if (row == rows_.size()) return false;
+  // The row must really stand at its place, so an id that the filter hides is not found.
+  const std::size_t place = PlaceOf(row);
+  if (!Holds(visible_, place, row)) return false;
+  eof_ = bof_ = false;
+  Arrive(place);
+  return true;
 }
 
 bool Dataset::Locate(std::string_view fields, const std::vector<Value>& values) {
@@ -222,12 +277,13 @@
   // The counts are checked before any pending edit is posted, so a mismatch changes nothing.
   if (indexes.size() != values.size()) throw std::logic_error("as many values as fields to locate by");
   if (!LeaveRow()) return false;
+  std::vector<Wanted> wanted;
+  wanted.reserve(indexes.size());
+  for (std::size_t key = 0; key < indexes.size(); ++key) wanted.emplace_back(indexes[key], values[key]);
   for (std::size_t at = 0; at < visible_.size(); ++at) {
-    const Row& row = rows_[visible_[at]];
-    bool same = true;
+    const std::vector<Value>& row = rows_[visible_[at]].values;
     // Every key must match. The first visible row in the current order wins.
-    for (std::size_t key = 0; same && key < indexes.size(); ++key) same = Same(row.values[indexes[key]], values[key]);
-    if (!same) continue;
+    if (!std::all_of(wanted.begin(), wanted.end(), [&row](const Wanted& key) { return key.Matches(row); })) continue;
     eof_ = bof_ = false;
     Arrive(at);
     return true;
@@ -266,7 +322,7 @@
 
 bool Dataset::Before(const Row& left, const Row& right) const {
   for (const std::size_t field : index_fields_) {
-    const int order = Order(left.values[field], right.values[field]);
+    const std::weak_ordering order = Order(KeyOf(left.values[field]), KeyOf(right.values[field]));
     if (order != 0) return order < 0;
   }
   // Ties are broken by id, so the order is total. With no index fields the rows keep their id
@@ -276,7 +332,7 @@
 
 std::size_t Dataset::PlaceOf(std::size_t row_index) const {
   // This is a binary search, so it relies on visible_ being sorted by Before. It gives the place
-  // where the row would be inserted.
+  // where a visible row stands, and where a row that is not visible would be inserted.
   const auto place =
       std::lower_bound(visible_.begin(), visible_.end(), row_index,
                        [this](std::size_t left, std::size_t right) { return Before(rows_[left], rows_[right]); });
@@ -290,13 +346,23 @@
     if (Passes(rows_[at])) visible_.push_back(at);
   }
   if (!index_fields_.empty()) {
-    std::sort(visible_.begin(), visible_.end(),
-              [this](std::size_t left, std::size_t right) { return Before(rows_[left], rows_[right]); });
-  }
-  const auto kept = std::find_if(visible_.begin(), visible_.end(),
-                                 [this, keep_id](std::size_t row) { return rows_[row].id == keep_id; });
+    // The keys are taken out of the rows once, before the sort, so that comparing copies no text.
+    std::vector<SortEntry> entries;
+    entries.reserve(visible_.size());
+    for (const std::size_t row : visible_) {
+      std::vector<SortKey> keys;
+      keys.reserve(index_fields_.size());
+      for (const std::size_t field : index_fields_) keys.push_back(KeyOf(rows_[row].values[field]));
+      entries.push_back({row, std::move(keys)});
+    }
+    std::sort(entries.begin(), entries.end(), Precedes);
+    std::transform(entries.begin(), entries.end(), visible_.begin(), [](const SortEntry& entry) { return entry.row; });
+  }
+  // An id without a row, such as 0 or that of a row being inserted, has no place in the view.
+  const std::size_t kept = RowIndex(keep_id);
+  const std::size_t place = kept == rows_.size() ? visible_.size() : PlaceOf(kept);
   // The cursor stays on keep_id if that row is still visible, and goes to the first row otherwise.
-  position_ = kept == visible_.end() ? 0 : static_cast<std::size_t>(kept - visible_.begin());
+  position_ = Holds(visible_, place, kept) ? place : 0;
   bof_ = eof_ = visible_.empty();
 }
 
